When a game is started with a level, the player gets five seconds to look at the whole model and then two seconds of explosion before play begins. The overlay says nothing about this, so a new player cannot tell that the time to study the model is limited, or when the pieces become theirs to move. Please show a short message in the top-left corner during both parts of the opening sequence, with the whole seconds remaining in that part. Games without an opening sequence should show no such message, and the time reported on winning must stay the same.

After the text for `CUTTING`, `draw_texts` returns for any status other than `SOLVED`. A game in `OBSERVING` or `EXPLODING` therefore gets no text of its own. Those are the two statuses of the opening sequence, where the player most needs guidance: the model is whole only briefly, and nothing at this point announces that it is about to come apart.

The data for a countdown already exists. `opening_sequence` is true for a game started with a level, and its two parts are 5 s to look and 2 s of explosion. `sys_time` is the game clock in milliseconds, written by the idle step. `seconds_used` subtracts 7 from the solved time of such a game, which tells me that the same clock covers the opening. So the look ends at 5000 ms and the explosion at 7000 ms, and the remaining time is a subtraction from one of those two numbers.

I name both ends as constants, `LOOK_END_MS` and `OPENING_END_MS`, and let `seconds_used` take its 7 from the second one. Otherwise this code would hold the length of the opening twice, and the countdown could drift away from the win time. `OPENING_END_MS / 1000.0f` is exactly 7, so the result does not move: a `solved_time` of 67000 still gives 60 s with an opening sequence and 67 s without one. The idle step probably holds its own copy of these durations; joining those up would reach beyond the drawing code, so I leave that alone.

I choose the message by `status` and use the clock only for the number. Deriving the phase from `sys_time` alone would be possible, but the text could then disagree with what is on screen if the status changes a frame late. With the status deciding, the words always match the phase that the game says it is in. The check on `opening_sequence` comes first, because without an opening the two end times mean nothing.

The number is rounded up. The cutting text divides elapsed milliseconds by 1000 and so rounds down, which suits time that has passed but not time that remains: a countdown rounded down would read 0 for its whole last second. Take `sys_time` at 1200 in `OBSERVING`. Today that frame goes straight to the return; with the countdown, 3800 ms remain, and the corner reads "Memorise the model: it comes apart in 4 s". At 5500 in `EXPLODING`, 1500 ms remain, and it reads "Play starts in 2 s".

The boundaries need some care. At 0 ms the look reads 5, and at 4999 ms it reads 1. If a slow frame leaves the status at `OBSERVING` when the clock has already passed 5000, the difference is negative, so I clamp it to 0 with `std::max` before rounding, which requires `<algorithm>`. The player then sees 0 s for that frame and not a negative count.

For the position I reuse the place where the cutting text goes, x of 0 and y of `window_height - 20`. The cutting text needs `CUTTING`, while the new message needs `OBSERVING` or `EXPLODING`, so the two cannot overlap. The call has to stand before the return for unsolved games, or it would never take effect. I set white explicitly, because the raster position takes the current colour and the helper should not depend on what was drawn before it. The longer message fits the 64-character buffer with room for any `int`.

Tests can read a drawn frame back, so they should check the top-left strip. With `opening_sequence` set, it should hold white pixels in both `OBSERVING` and `EXPLODING`, and the picture should differ between clock values such as 1200 and 2200, which read 4 and 3. With `opening_sequence` false, or in `SOLVING`, the message should be absent. A check of `win_text` with and without the opening would guard the constant that `seconds_used` now relies on.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,12 +61,42 @@
   glEnd();
 }
 
+// Where the two parts of the opening sequence end on the game clock, in ms: 5 s to look at the
+// whole model, then 2 s of explosion.
+const int LOOK_END_MS = 5000;
+const int OPENING_END_MS = 7000;
+
 // A game without a level had no 7 s opening sequence to subtract.
 float seconds_used()
 {
   // The clock is in milliseconds: 67000 gives 67 s, or 60 s once the opening is taken off.
   const float seconds = solved_time / 1000.0f;
-  return opening_sequence ? seconds - 7 : seconds;
+  return opening_sequence ? seconds - OPENING_END_MS / 1000.0f : seconds;
+}
+
+// Whole seconds until `end_ms` on the game clock. Rounded up, so the last second reads 1; a clock
+// already past the end reads 0.
+int seconds_until(int end_ms)
+{
+  return (std::max(end_ms - sys_time, 0) + 999) / 1000;
+}
+
+// What the opening sequence is doing and how long that still takes. It stands where the cutting
+// and the winning texts go, which belong to other statuses.
+void draw_opening_text()
+{
+  if (!opening_sequence) return;
+  char str[64];
+  // The status picks the words and the clock only the number, so the words fit what is shown.
+  if (status == OBSERVING) {
+    snprintf(str, sizeof str, "Memorise the model: it comes apart in %d s", seconds_until(LOOK_END_MS));
+  } else if (status == EXPLODING) {
+    snprintf(str, sizeof str, "Play starts in %d s", seconds_until(OPENING_END_MS));
+  } else {
+    return;
+  }
+  glColor3f(1, 1, 1);
+  render_string(str, 0, window_height - 20, 0);
 }
 
 void draw_texts()
@@ -82,6 +113,7 @@
              (elapsed_time() - cut_started) / 1000);
     render_string(str, 0, window_height - 20, 0);
   }
+  draw_opening_text();
   if (status != SOLVED) return;
   // The colour cycles with the clock, so the text shimmers from frame to frame.
   const float r = static_cast<float>(sys_time & 0xFF) / 256;
